The snapshot parser tests barely cover a disk's global spare flag. The shared disk record text always says `GS: N`, so no load checks that `Y` arrives as 1. The counting case for a value that is neither `Y` nor `N` uses a text that ends right after `SI:`, so it would fail even if the parser accepted the bad value. Please cover `Y` and `N` on whole disk records, what a second load does to the flag, and a wrong value in an otherwise complete record. Commands read this flag, so a silent misread would matter.

The `disk` helper builds one complete disk record, and its number and route are parameters. The global spare value is not: the literal contains `GS: N`. Any test that builds its disks through `disk` therefore feeds the parser the same flag, and that flag is the one that reads as 0. A parser that never stored `GlobalSpare` at all would leave 0 in a fresh snapshot, and such a test could not tell the difference.

The counting table has a case named "global spare neither Y nor N", but its text stops after `SI: 0x1`. In the record layout that `disk` produces, `LS:`, `TS:` and several more tags follow `SI:`. The parser returns 0 for a record cut short, so this case gets its 0 either way. If the parser started to accept `Q`, it would run on to the missing `LS:` and still return 0 with no disk counted. The case is correct, but it does not isolate the rule in its name.

Both gaps have the same cause, namely that the flag cannot be varied in a complete record. I give `disk` a third parameter, `globalSpare`, which defaults to `"N"`. Existing calls such as `disk("1")` then produce exactly the text they produce today. I make it a string and not a `bool`, because a `bool` could only express the two good values and the wrong value is half of what I want to test. The number parameter is already a string for the same reason, so that cases can pass `"-1"` or `"x"`.

Another way would be to write more record texts by hand inside the cases, as the `Q` case does. That repeats a long line for each case, and a text written that way can end too early, as the one in the `Q` case does. I keep the existing case, since it is still a valid check, and put whole-record cases next to it.

Two inputs show the difference. Today `disk("0")` contains `FE: 0x3 GS: N SI: 0x100`, and the helper has no way to say anything else. With the new parameter, `disk("0", 12, "Y")` contains `GS: Y` in the same position, and the counting table expects result 1 with one disk. `disk("0", 12, "Q")` differs from it in a single character and is expected to give result 0 with no disk. Because everything after `SI:` is present, only the flag's value can explain that 0.

The values to expect come from the snapshot's declared contract: `GlobalSpare` is 1 for `Y` and 0 for `N`, and any other value is a syntax error. A record that the text gives is cleared before it is filled, and a record that it leaves out keeps its older contents. This makes a second load into the same snapshot worth testing. Disk 0 goes from `Y` to `N`, disk 1 goes from `N` to `Y`, disk 2 comes back in the short core form without any `GS:`, and disk 3 is not mentioned. The flags should then be 0, 1, 0 and 1. The third value catches a stale flag on the group's own device, and the fourth catches a load that clears too much.

For the wrong value I also want to pin where the parse stops and what survives. The error table gets a good disk, then disk 3 with `Q`, then another good disk, and expects record `PD:`, number 3 and field `GS:`. A separate test checks that the problem is `kSyntax` with table `kNone`, that `DiskCount` is 1, and that disk 0 still has its flag of 1. It also checks that disk 2, which follows the bad record, stays at 0 in the fresh snapshot although its text says `Y`.

I leave lower-case `y` and longer words such as `YES` out of the cases. The contract names only `Y` and `N`, so those would probably be refused as well, but `Q` is enough to show the rule. Nothing in the parser has to change for this, and the helper's comment needs a sentence about the new parameter.

@@ -27,11 +27,13 @@
     "ID: 0x5 \n";
 
 // The route goes both into the device path and into HD:, read back as DeviceRoute (disk("0", 20)
-// gives 20). The number is a string so cases can pass "-1", "x" or a value past 32 bits.
-std::string disk(const std::string& number, int route = 12) {
+// gives 20). The number is a string so cases can pass "-1", "x" or a value past 32 bits. globalSpare
+// is the value after GS:, a string too so cases can pass one that is neither "Y" nor "N".
+std::string disk(const std::string& number, int route = 12, const std::string& globalSpare = "N") {
     return "PD: " + number + " TY: Disk ST: Online ID: 0x11 NM: //./Core1/Route0/Device" +
            std::to_string(route) + " CD: 0 CH: 1 RT: 0 HD: " + std::to_string(route) +
-           " FE: 0x3 GS: N SI: 0x100 LS: 0x8 TS: 0x9 MO: ^M 1^ SN: ^S^ FW: F1 PT: 0x2 VI: ^V^ \n";
+           " FE: 0x3 GS: " + globalSpare +
+           " SI: 0x100 LS: 0x8 TS: 0x9 MO: ^M 1^ SN: ^S^ FW: F1 PT: 0x2 VI: ^V^ \n";
 }
 // The short form stops after NM:, with no route, so a cleared record's DeviceRoute stays 0 and its
 // Model stays empty.
@@ -119,6 +121,9 @@
          "PD: 0 TY: Disk ST: Online ID: 0x1 NM: n CD: 0 CH: 0 RT: 0 HD: 1 "
          "FE: 0x0 GS: Q SI: 0x1",
          0, 0, 0, 0, 0},
+        // Whole records that differ only in the GS: value, so nothing else can make the second fail.
+        {"global spare Y", disk("0", 12, "Y"), 1, 0, 1, 0, 0},
+        {"global spare Q in a whole record", disk("0", 12, "Q"), 0, 0, 0, 0, 0},
         {"unknown disk type abandons the record", "PD: 0 TY: Weird ST: Online ID: 0x1 NM: n \n" + disk("1"),
          1, 0, 1, 0, 0},
         {"core disk in short form", coreDisk("0") + disk("1"), 1, 0, 2, 0, 0},
@@ -219,6 +224,7 @@
         {"PD: 3 TY: Disk ST: Online ID: 0x1 NM: n CD: 0 CH: 0 RT: 0 HD: 1 FE: 0x0 GS: N SI: 0x1 LS: 0x1 TS: "
          "0x1 MO: m SN: s",
          "PD:", 3, "FW:"},
+        {disk("0", 12, "Y") + disk("3", 13, "Q") + disk("4"), "PD:", 3, "GS:"},
         {"PD: x", "PD:", -1, ""},
         {"SEP: -2", "SEP:", -2, ""},
         {logical("4", 3).substr(0, logical("4", 3).find("TPC:")), "LD:", 4, "TPC:"},
@@ -355,6 +361,36 @@
     ASSERT_EQ(1, l.SpareCount);
     EXPECT_EQ(14, l.Spares[0].DeviceRoute);
     EXPECT_STREQ("P Q", s->Seps[1].Product);
+}
+
+// GS: reads as 1 for Y and 0 for N, and a second load sets the flag anew for the disks it gives.
+TEST(SnapshotParser, GlobalSpareFollowsTheLatestRecord) {
+    auto s = freshSnapshot();
+    ASSERT_EQ(1, parse(disk("0", 20, "Y") + disk("1", 21, "N") + disk("2", 22, "Y") + disk("3", 23, "Y"),
+                       s.get()));
+    EXPECT_EQ(1, s->Disks[0].GlobalSpare);
+    EXPECT_EQ(0, s->Disks[1].GlobalSpare);
+    EXPECT_EQ(1, s->Disks[2].GlobalSpare);
+    EXPECT_EQ(1, s->Disks[3].GlobalSpare);
+    ASSERT_EQ(1, parse(disk("0", 20, "N") + disk("1", 21, "Y") + coreDisk("2"), s.get()));
+    EXPECT_EQ(0, s->Disks[0].GlobalSpare);
+    EXPECT_EQ(1, s->Disks[1].GlobalSpare);
+    EXPECT_EQ(0, s->Disks[2].GlobalSpare) << "the short form carries no GS:";
+    EXPECT_EQ(1, s->Disks[3].GlobalSpare) << "a disk the second text does not give";
+}
+
+// A wrong GS: value stops the load there: the disk before it stays, the disk after it is not read.
+TEST(SnapshotParser, WrongGlobalSpareStopsTheLoad) {
+    auto s = freshSnapshot();
+    SnapshotLoadError error;
+    const std::string text = disk("0", 20, "Y") + disk("1", 21, "Q") + disk("2", 22, "Y");
+    EXPECT_EQ(0,
+              parseConfigSnapshotText(text.data(), static_cast<std::uint32_t>(text.size()), s.get(), &error));
+    EXPECT_EQ(SnapshotProblem::kSyntax, error.problem);
+    EXPECT_EQ(SnapshotTable::kNone, error.table);
+    EXPECT_EQ(1u, s->DiskCount);
+    EXPECT_EQ(1, s->Disks[0].GlobalSpare);
+    EXPECT_EQ(0, s->Disks[2].GlobalSpare);
 }
 
 TEST(SnapshotParser, LongTextsAreCutToTheirFields) {
